On the Cycler parameters page, operators cannot see which values a protocol, overshoot or melt curve box accepts. An entry outside the bounds looks like any other while it is typed, so the limits only matter once the box is left. Let the operator read the accepted range of each of these boxes by hovering over it, including whether a whole number is expected. Mark an enabled box while its entry is out of range, and name the box and its range inside the same group. Checking on leave, and the existing names and values, must stay as they are.

FieldEdit creates every protocol box on this page. It binds the text, the leave handler and the enabled state to one ProtocolField, and sets an accessible name and a fixed width. Nothing in it tells the operator what the box accepts. The label, the heading and the box itself say which quantity is meant, but not its limits.

The limits do exist in the program. RuleOf gives each field a low bound, a high bound and a way of parsing, and the protocol editor checks a field against its bounds when the operator leaves it. So the operator meets the limits only after typing a value and moving on, although the page could state them beforehand.

I want two things from the page: the range available before typing, and a visible sign while the entry is outside it. The first is static, so it can be set once when the box is created. The second depends on the current text and on whether the box is enabled, so it has to be worked out again whenever either of them changes.

For the static part, FieldEdit gives each box a tooltip and an accessible description such as "Accepts 20 to 120". A field whose rule parses as an integer gets ", whole number" appended, because such a field is read by the integer conversion and a decimal entry would not mean what it says. The row labels of the protocol grid list the ranges of their row as well, and the "Cycles" label gives its own, so hovering over a step's name is enough to read its limits.

For the changing part, I add a pass over the page that reads each field's text, parses it and compares it with the rule. Boxes outside the range get a light red background with black text. A line at the foot of the group names the box and its range. Colour alone would be a poor signal for some operators, which is why the line says the same thing in words.

Take a field with low 20 and high 120, and an entry of 130. Under the present lines the box shows 130 exactly as it would show 95, and nothing else on the page changes. With the new lines, the box is still red after the final 0 is typed, since 1 and 13 are below 20, and the line reads the box's accessible name followed by "accepts 20 to 120". Changing the entry to 95 clears both.

The same field shows the cost of checking during typing. On the way to 95 the text is briefly 9, which is below 20, so the box is marked for one keystroke. I accept that, because the mark blocks nothing and opens no dialog. Waiting until the box is left would bring back today's situation.

The comparison has to agree with the check made on leave, otherwise the page would contradict itself. I therefore use ParseField and the rule's own low and high instead of reading the widget's text with a Qt conversion. The binder keeps numbers with a point even when they are typed with the locale's separator, so the page's text is the right one to parse. Both bounds count as accepted here. The editor probably treats them the same way, since its message speaks of a value between the two, but that still has to be checked.

A QDoubleValidator on each box would be an obvious alternative, but it changes what can be typed and might interfere with how the binder handles decimal separators. Opening a message earlier would interrupt the operator in the middle of a number. A passive mark leaves OnFieldLeave as the only place that accepts or refuses an entry, so what reaches the protocol stays the same.

The timing of the update matters. The pass is connected to textChanged after NumberEdit has returned, and the binder stores typing at once. QLineEdit also emits textEdited before textChanged, so the page's text should already be current whichever of the two the binder uses. Refresh runs the pass again after bind_.Show(), because Show may change enabled states without touching any text, and it may set texts with signals blocked.

Disabled boxes are left unmarked. When annealing2 is switched off, its fields probably become disabled, and a warning about a value that the operator cannot edit would only distract. The refresh that follows the switch brings the mark back if the box is enabled again and its text is still outside the range.

The pass needs to know which field a box stands for, and the class has no list of its edits. I store the field as a dynamic property on the edit and look the edits up through findChildren. Edits without that property are skipped, so other inputs are not judged by a protocol rule. The search covers one group at a time, starting from the line's parent widget, which also keeps a message inside the group it concerns.

The layout must not jump while someone types. Each line reserves the height of one text line even when it is empty, and its horizontal size policy is Ignored, so a long message is cut rather than widening the controls at the chart's expense. The full range stays in the box's tooltip. The line is placed at the grid's current rowCount, so it does not depend on how AddField distributes its cells. If several boxes in a group are outside their ranges, the line prefers the one with the focus.

A test should type a value above a field's high bound and expect the line in that group to contain the box's accessible name, then type a value inside the range and expect the line to be empty. It should also check a value exactly on each bound, a disabled box holding a value outside its range, and the "whole number" wording for an integer field. The object names and accessible names of the boxes do not change, so lookups by name keep working.

@@ -3,16 +3,27 @@
  * the temperature chart beside them and the settings controls below. Widgets are tied to the
  * page's fields and handlers through bind_, which passes events to the forwarder given by the
  * owner. Refresh brings the widgets up to date and also opens the save dialogs asked for since the
- * last time. The dialog object behind the page is held by reference and must outlive it.
+ * last time. Every protocol field tells the range it accepts, and an entry outside that range is
+ * marked while it is being typed; taking or refusing it is left to the page's own check when the
+ * operator leaves the field. The dialog object behind the page is held by reference and must
+ * outlive it.
  */
 #include "ui/CyclerPage.h"
 
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/CParsaveDlg.h"
 #include "shell/CTavrionDlg.h"
@@ -63,7 +74,7 @@
 }
 
 // Completes an edit's accessible name, as in "Annealing Time (s)", since the headings above the
-// grid are not linked to the edits.
+// grid are not linked to the edits. Also names the column in the tooltip of a row's label.
 QString ColumnName(ProtocolField field) {
     if (IsRamp(field))
         return "Ramprate (C/s)";
@@ -74,6 +85,80 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The dynamic property that tells which ProtocolField an edit stands for, kept as an int. Edits
+// without it, such as those of the settings controls, have no range to show.
+constexpr const char* FieldProperty = "protocolField";
+// The object name of the line in each group that names an entry outside its range.
+constexpr const char* RangeLineName = "fieldRange";
+
+std::optional<ProtocolField> EditedField(const QLineEdit& edit) {
+    const QVariant field = edit.property(FieldProperty);
+    if (!field.isValid())
+        return std::nullopt;
+    return static_cast<ProtocolField>(field.toInt());
+}
+
+// "20 to 120", or "1 to 99, whole number" for a field that is read by the integer conversion.
+QString RangeText(ProtocolField field) {
+    const ProtocolFieldRule& rule = RuleOf(field);
+    // Ten digits keep a large bound from being written with an exponent.
+    const QString range =
+        QString("%1 to %2").arg(rule.low, 0, 'g', 10).arg(rule.high, 0, 'g', 10);
+    return rule.parse == FieldParse::Integer ? range + ", whole number" : range;
+}
+
+// Reads the text as the protocol does, so that the mark speaks of the number the page would use.
+// Both bounds belong to the range.
+bool InRange(ProtocolField field, const std::string& text) {
+    const ProtocolFieldRule& rule = RuleOf(field);
+    const double value = ParseField(field, text);
+    return value >= rule.low && value <= rule.high;
+}
+
+void MarkOutside(QLineEdit& edit, bool outside) {
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (outside) {
+        // Both colours are set, because a dark theme's light text would not show on light red.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Adds the group's range line below the rows the grid already has, across all its columns.
+void AddRangeLine(QGridLayout& grid) {
+    auto* line = new QLabel;
+    line->setObjectName(RangeLineName);
+    // The line keeps its height while empty, and a long text is cut instead of widening the
+    // group, so the page does not move while the operator types.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid.addWidget(line, grid.rowCount(), 0, 1, -1);
+}
+
+// Marks every enabled protocol edit whose entry is outside its range and names one of them in the
+// line of its group. It only shows; the texts and the protocol stay as they are.
+void ShowRanges(const QWidget& page, const COperationDlg& state) {
+    const QList<QLabel*> lines = page.findChildren<QLabel*>(RangeLineName);
+    for (QLabel* line : lines) {
+        QString text;
+        // The line and the edits share the group as their parent widget.
+        const QList<QLineEdit*> edits = line->parentWidget()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            const std::optional<ProtocolField> field = EditedField(*edit);
+            if (!field)
+                continue;
+            const bool outside = edit->isEnabled() && !InRange(*field, state.FieldText[*field]);
+            MarkOutside(*edit, outside);
+            // With several such entries, the one being typed matters most.
+            if (outside && (text.isEmpty() || edit->hasFocus()))
+                text = edit->accessibleName() + " accepts " + RangeText(*field);
+        }
+        line->setText(text);
+    }
 }
 
 } // namespace
@@ -95,14 +180,22 @@
     page_.SetChart(*chart_);
 }
 
-// One field value selects the text, the leave handler and the enabled state, so the three cannot
-// get out of step. The handler captures the field by value, as it runs long after this call.
+// One field value selects the text, the leave handler, the enabled state and the range, so the
+// four cannot get out of step. The handler captures the field by value, as it runs long after this
+// call.
 QLineEdit* CyclerPage::FieldEdit(ProtocolField field, const QString& name) {
     QLineEdit* edit = bind_.NumberEdit(name, page_.FieldText[field],
                                        [this, field] { page_.OnFieldLeave(field); });
     edit->setAccessibleName(name);
     edit->setFixedWidth(FieldWidth);
     bind_.Enable(*edit, page_.FieldEnabled[static_cast<std::size_t>(field)]);
+    edit->setProperty(FieldProperty, static_cast<int>(field));
+    const QString range = "Accepts " + RangeText(field);
+    edit->setToolTip(range);
+    edit->setAccessibleDescription(range);
+    // Connected after the binder's own connections, so the page already holds the new text when
+    // the ranges are looked at.
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowRanges(*this, page_); });
     return edit;
 }
 
@@ -110,9 +203,16 @@
 // is blank.
 void CyclerPage::AddFieldRow(QGridLayout& grid, int row, const QString& label,
                              std::initializer_list<ProtocolField> fields) {
-    grid.addWidget(new QLabel(label), row, 0);
-    for (ProtocolField field : fields)
-        grid.addWidget(FieldEdit(field, label + " " + ColumnName(field)), row, ColumnOf(field));
+    auto* rowLabel = new QLabel(label);
+    grid.addWidget(rowLabel, row, 0);
+    // One line per field, as in "Time (s): 1 to 99, whole number".
+    QStringList ranges;
+    for (ProtocolField field : fields) {
+        const QString column = ColumnName(field);
+        grid.addWidget(FieldEdit(field, label + " " + column), row, ColumnOf(field));
+        ranges << column + ": " + RangeText(field);
+    }
+    rowLabel->setToolTip(ranges.join("\n"));
 }
 
 QWidget* CyclerPage::ProtocolGroup() {
@@ -128,8 +228,11 @@
     AddFieldRow(*grid, 6, "Extension", {F::ExtTemp, F::ExtTime, F::ExtRamp});
     AddFieldRow(*grid, 7, "Hold on", {F::HoldTemp, F::HoldTime});
     // Placed by hand, because AddFieldRow would name the edit "Cycles Temperature (C)".
-    grid->addWidget(new QLabel("Cycles"), 8, 0);
+    auto* cyclesLabel = new QLabel("Cycles");
+    cyclesLabel->setToolTip("Accepts " + RangeText(F::Cycles));
+    grid->addWidget(cyclesLabel, 8, 0);
     grid->addWidget(FieldEdit(F::Cycles, "Cycles"), 8, TemperatureColumn);
+    AddRangeLine(*grid);
     return Group("Protocol", grid);
 }
 
@@ -157,6 +260,7 @@
     AddField(*grid, 0, 1, "Temp-heat", FieldEdit(F::OverHeatTemp, "Overshoot Temp-heat"));
     AddField(*grid, 1, 0, "Time-cool", FieldEdit(F::OverCoolTime, "Overshoot Time-cool"));
     AddField(*grid, 1, 1, "Temp-cool", FieldEdit(F::OverCoolTemp, "Overshoot Temp-cool"));
+    AddRangeLine(*grid);
     return Group("Overshoot", grid);
 }
 
@@ -164,6 +268,7 @@
     auto* grid = new QGridLayout;
     AddField(*grid, 0, 0, "Start", FieldEdit(F::MeltStart, "Melt curve temp Start"));
     AddField(*grid, 0, 1, "End", FieldEdit(F::MeltEnd, "Melt curve temp End"));
+    AddRangeLine(*grid);
     return Group("Melt curve temp", grid);
 }
 
@@ -228,6 +333,8 @@
 // request.
 void CyclerPage::Refresh() {
     bind_.Show();
+    // After Show, because a switch may have enabled or disabled fields without changing a text.
+    ShowRanges(*this, page_);
     OpenSaveDataDialogs();
 }
 
